The variant stage leaves one line per block for every variant, so judging a run means reading the whole log for its worst difference. Blocks whose direct value is outside the printed range, and blocks of degree 0, get no line and leave no sign that they were passed over.

When VARIANT_SUMMARY is set to 1 in the environment, the stage should end with a short summary on the screen and in the log. For each orbit it should give the counts of written and passed-over blocks and where the largest difference stands. Without that setting, output must stay as it is.

VariantStage runs several variants on each sample orbit, and for each of them calls VariantHeader and then VariantCheck. VariantCheck returns nothing. Everything it learns about a block goes into text: WriteBlockLine puts the line in LogFile, and on Screen as well when ShowsFixedDifference(diff) holds. Once the call returns, the stage knows nothing about how well the variant agreed.

This makes the stage hard to judge as a whole. The question after a run is which orbit, variant and degree had the largest difference, and the answer has to be searched out of all the block lines by eye. The Screen lines narrow the search, but they do not rank anything.

The second gap is quieter. After diff is computed, a block whose direct value fails InPrintedRange is skipped with a bare continue, and a block with n equal to 0 has its term lines passed over and is skipped too. Both skips are deliberate and I keep them. But a variant with many such blocks just looks shorter in the log, and nothing says how many comparisons were left out.

I want a summary at the end of the stage, with one row per orbit. A row per variant would repeat much of the length that makes the log tiresome, while a single row for the whole stage would hide which orbit behaves badly. Each row carries the count of block lines, the count of those in fixed form, the two counts of passed-over blocks, and the variant number, degree and signed value of the largest difference. The orbit and variant numbers are the ones VariantHeader receives, so a reader can go from the row to the full lines.

The summary has to be optional. The log is a text that people and tests probably compare with earlier output, so extra lines by default would change results for everyone. VariantStage takes no parameters and the pipeline calls it that way, so an argument would mean changing its declaration elsewhere. An environment variable read with std::getenv leaves every call as it is. I accept the value 1 and nothing else, because treating any non-empty value as a yes would make VARIANT_SUMMARY=0 switch the summary on.

The numbers have to come out of the block loop. VariantCheck is called directly by tests and by the fuzz harness, so its signature and behaviour stay. I let the existing body become a function local to this file that returns a BlockTally, and VariantCheck becomes a call to it that ignores the result. The alternative of file-level counters would need resetting at the right moments, and direct calls of VariantCheck would add to them by accident. A returned value has neither problem.

Inside the loop the additions are small. The degree 0 branch increments degreeZero, and the range test increments outOfRange before its continue. A block that passes the range test is noted in the tally just before its lines are written. The order of reading from ResultFile, the evaluation of direct and diff, and the two WriteBlockLine calls do not change. The tallying happens whether or not the summary is wanted, since it costs a few comparisons per block and a second path through the loop would be worse.

For the largest difference I compare std::fabs(diff), which is the size of the quantity already written for the block, and I keep the signed value for the row. A relative measure, diff divided by direct, is tempting, but it would be a number that stands nowhere else in the log, so the reader could not find the matching block line by its value. Blocks outside the printed range do not compete for the largest difference, because their line is absent and the row would point to nothing.

Two edge cases need care. If each written block agrees exactly, a plain "greater than" test starting from zero would never record a block, so the first written block is always taken. I use worstN equal to 0 as the sign that there is none yet, which is safe because a block of degree 0 never reaches that point. If an orbit has no written block at all, its row says "none" in place of the variant, degree and difference. When sizes are equal, the earlier block and the earlier variant are kept.

As a first example, suppose one variant has three blocks in the printed range, with diff 2e-17 at n = 2, 3e-15 at n = 3 and -5e-15 at n = 5. Today that gives three lines in LogFile and, assuming the fixed form starts at 1e-15, two on Screen, and the stage keeps no result. With the tally, written is 3, fixedForm is 2, worstN is 5 and worstDiff is -5e-15. If a later variant of the same orbit has a largest difference of 5e-15, the orbit's row still names the earlier variant, because the sizes are equal.

As a second example, take a block with n = 1 when u is 0 degrees. IntPower is asked for the power 0, so xn is 1, and direct is the degree 1 Legendre value at point.z, which is probably 0 there because z carries sin u. Zero should lie outside the printed range, so today the block vanishes without a word, whatever its diff is. Under the new code it still writes no line, but outOfRange rises by 1 and shows up in the orbit's row.

The stage keeps one tally per orbit in an array of SampleOrbitCount + 1 entries, indexed from 1 as the orbits are, with entry 0 unused. After the last variant it writes the same table to Screen and then to LogFile, the order VariantHeader already uses. I write the difference with WriteRealE, so that a very small value still shows its size. If a fatal error unwinds out of a check, the stage never reaches the end and writes no summary, which is right because the counts would be partial.

A test should run VariantStage twice from the same random seed, once without the variable and once with it set to 1. The first output should equal today's text, and the second should be that text followed by the summary. It should also set the variable to 0 and expect no summary. A small result file with a degree 0 block would pin down the zero count, which should be that block's number of occurrences times the six variants of an orbit.

A further case is a file holding only a degree 0 block, where each row should end in "none". Direct calls of VariantCheck should write the same text as today even with the variable set, since only the stage writes the summary. The rows themselves can be checked against the block lines above them: the written counts over all orbits should add up to the number of block lines in the log for the stage.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "orbit/check_lines.h"
 #include "orbit/int_power.h"
@@ -161,6 +162,84 @@
   WriteLineEnd(channel);
 }
 
+// The stage ends with a summary when this variable of the environment is 1.
+constexpr char SummaryVariable[] = "VARIANT_SUMMARY";
+
+bool SummaryWanted() {
+  const char* setting = std::getenv(SummaryVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What the blocks of one variant, or of all variants of one orbit, came to.
+struct BlockTally {
+  int written = 0;     // blocks with a line in LogFile
+  int fixedForm = 0;   // of these, the ones shown on Screen as well
+  int outOfRange = 0;  // direct outside the printed range: no line
+  int degreeZero = 0;  // degree 0, without a direct value: no line
+  // The written block with the largest |diff|, the first among equals;
+  // worstN is 0 while there is none. worstVariant is set for an orbit only.
+  int worstVariant = 0;
+  std::uint8_t worstN = 0;
+  Real80 worstDiff = 0.0L;
+};
+
+void NoteWrittenBlock(BlockTally& tally, std::uint8_t n, Real80 diff) {
+  ++tally.written;
+  if (ShowsFixedDifference(diff)) ++tally.fixedForm;
+  if (tally.worstN == 0 || std::fabs(diff) > std::fabs(tally.worstDiff)) {
+    tally.worstN = n;
+    tally.worstDiff = diff;
+  }
+}
+
+// Adds variant j to the tally of its orbit.
+void AddVariant(BlockTally& orbit, int j, const BlockTally& variant) {
+  orbit.written += variant.written;
+  orbit.fixedForm += variant.fixedForm;
+  orbit.outOfRange += variant.outOfRange;
+  orbit.degreeZero += variant.degreeZero;
+  if (variant.worstN == 0) return;
+  if (orbit.worstN == 0 || std::fabs(variant.worstDiff) > std::fabs(orbit.worstDiff)) {
+    orbit.worstVariant = j;
+    orbit.worstN = variant.worstN;
+    orbit.worstDiff = variant.worstDiff;
+  }
+}
+
+// I(7) orbit, the four counts in I(10), then I(5) variant, I(5) n and E(30)
+// diff of the largest difference, or "none" when no block was written.
+void WriteSummaryRow(TextChannel& channel, int i, const BlockTally& orbit) {
+  WriteInteger(channel, i, 7);
+  WriteInteger(channel, orbit.written, 10);
+  WriteInteger(channel, orbit.fixedForm, 10);
+  WriteInteger(channel, orbit.outOfRange, 10);
+  WriteInteger(channel, orbit.degreeZero, 10);
+  if (orbit.worstN == 0) {
+    WriteText(channel, "none", 10);
+  } else {
+    WriteInteger(channel, orbit.worstVariant, 5);
+    WriteInteger(channel, orbit.worstN, 5);
+    WriteRealE(channel, orbit.worstDiff, 30);
+  }
+  WriteLineEnd(channel);
+}
+
+// The title, the column header and one row for each orbit (entries 1 on).
+void WriteSummaryLines(TextChannel& channel, const BlockTally* orbits) {
+  WriteText(channel, "  variant summary");
+  WriteLineEnd(channel);
+  WriteText(channel, "orbit", 7);
+  WriteText(channel, "written", 10);
+  WriteText(channel, "fixed", 10);
+  WriteText(channel, "range", 10);
+  WriteText(channel, "zero", 10);
+  WriteChar(channel, 'j', 5);
+  WriteChar(channel, 'n', 5);
+  WriteText(channel, "largest dif", 30);
+  WriteLineEnd(channel);
+  for (int i = 1; i <= SampleOrbitCount; ++i) WriteSummaryRow(channel, i, orbits[i]);
+}
+
 }  // namespace
 
 void VariantHeader(int i, int j, Real80 a, Real80 e, Real80 incl, Real80 uDeg, Real80 vDeg) {
@@ -173,7 +252,11 @@
   WriteLineEnd(LogFile);
 }
 
-void VariantCheck(Real80 p, Real80 e, Real80 s, Real80 u, Real80 v) {
+namespace {
+
+// The work of VariantCheck; gives back what the blocks came to.
+BlockTally TalliedCheck(Real80 p, Real80 e, Real80 s, Real80 u, Real80 v) {
+  BlockTally tally;
   VariantPoint point = VariantPointOf(p, e, s, u, v);
   StartMemo(PowersOfW);
   StartMemo(PowersOfE);
@@ -187,20 +270,33 @@
       // (r0/r)^(-1) P_0 has no finite series in these terms; x^(n-1) is not formed.
       std::uint16_t nt = Low16Unsigned(ReadHeaderLine(ResultFile));
       PassOverTermLines(nt);
+      ++tally.degreeZero;
       continue;
     }
     Real80 xn = IntPower(static_cast<std::uint8_t>(n - 1), point.x);
     Real80 direct = xn * LegendreValueByQuotients(n, point.z);
     std::uint16_t nt = Low16Unsigned(ReadHeaderLine(ResultFile));
     Real80 diff = SeriesValue(nt, point) - direct;
-    if (!InPrintedRange(direct)) continue;
+    if (!InPrintedRange(direct)) {
+      ++tally.outOfRange;
+      continue;
+    }
+    NoteWrittenBlock(tally, n, diff);
     if (ShowsFixedDifference(diff)) WriteBlockLine(Screen, n, nt, direct, diff);
     WriteBlockLine(LogFile, n, nt, direct, diff);
   }
   CloseChannel(ResultFile);
+  return tally;
+}
+
+}  // namespace
+
+void VariantCheck(Real80 p, Real80 e, Real80 s, Real80 u, Real80 v) {
+  TalliedCheck(p, e, s, u, v);
 }
 
 void VariantStage() {
+  BlockTally orbits[SampleOrbitCount + 1];  // entry 0 is not used
   FillSampleOrbits();
   for (int i = 1; i <= SampleOrbitCount; ++i) {
     Real80 a = SampleSemiAxis[i];
@@ -214,7 +310,11 @@
       Real80 u = static_cast<Real80>(nu) * DegToRad;
       Real80 v = static_cast<Real80>(nv) * DegToRad;
       VariantHeader(i, j, a, e, incl, u * RadToDeg, v * RadToDeg);
-      VariantCheck(p, e, s, u, v);
-    }
-  }
-}
+      AddVariant(orbits[i], j, TalliedCheck(p, e, s, u, v));
+    }
+  }
+  if (SummaryWanted()) {
+    WriteSummaryLines(Screen, orbits);
+    WriteSummaryLines(LogFile, orbits);
+  }
+}
